The dialog tests cover repeated answers only where a confirm comes first, and a click on the blocker only where an information dialog has no cancel callback. Please also cover a confirmation dialog refused too early and then refused before a late confirm, and an information dialog that has its own cancel callback. A refusal that runs the confirm callback would carry out what the player declined.

The test for repeated answers settles its dialog with a confirm. The late `Cancel` that follows must leave `confirms` at 1 and the reason at `DialogCompletionReason::Confirm`. That dialog counts confirms and nothing else, so a cancel that slipped through would show up in the recorded reason at most. The opposite order, where a refusal comes first and a confirm arrives late, is the more harmful one to get wrong, because the confirm callback usually does the real work.

The blocker test has a similar one-sided view. It gives an information dialog a single callback, clicks outside the panel and expects `calls` to be 1, because `InformationDialog::Create` lets a cancel run `onConfirm` when no `onCancel` is passed. If that fallback also applied when `onCancel` is present, the test would still pass. The dialog would then run the wrong callback, or both.

I add one test next to each of these instead of stretching the existing bodies. A dialog can be settled once, so the refusal order needs a fresh dialog anyway, and a separate name makes a failure easier to place. For the information dialog I use the real mouse press and release at (20, 20) over two frames, not a direct `Cancel`, so the callback is checked along the path a player takes.

Both new tests use two counters and read the final values only after the dialog is destroyed. With `StepUntil` on a `Ref<Dialog>` for up to 30 frames, a callback raised late, during the close animation or at its end, is counted too. It also means that the lambdas, which capture local counters by reference, belong to a dialog that is gone before the test returns. In the first test I read `CompletionReason` before that wait, while the reference still holds the dialog. I compare it with `EXPECT_NE` against `Confirm`, since what matters there is that the late confirm does not take over the reason.

For the confirmation dialog, a `Cancel` straight after `Create` must leave `cancels` at 0 and the dialog showing. After one frame, the sequence cancel, confirm, cancel must end with `confirms` at 0 and `cancels` at 1, whereas the present sequence of confirms and a late cancel only pins `confirms` at 1 and the reason at `Confirm`. For the information dialog, one outside click with both callbacks given must end with `confirms` at 0 and `cancels` at 1. The present case, with its single callback, gives `calls` equal to 1 for the same click. The early refusal relies on `Cancel` having the same guard as `Confirm` before the first frame, which is probably so, as a new dialog is not interactive until then. No dialog code has to change for any of this.

@@ -194,6 +194,24 @@
     EXPECT_EQ(d->CompletionReason(), DialogCompletionReason::Confirm);
 }
 
+// The other order: a refusal must hold against a confirm that comes after it.
+TEST_F(Dialogs, AnEarlyCancelIsIgnoredAndALateConfirmDoesNotUndoACancel) {
+    int confirms = 0, cancels = 0;
+    Ref<Dialog> d(ConfirmationDialog::Create("Sure?", [&] { ++confirms; }, [&] { ++cancels; }));
+    d->Cancel();  // not interactive yet
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(d->IsShowing());
+    host.Step();
+    d->Cancel();
+    d->Confirm();
+    d->Cancel();
+    EXPECT_NE(d->CompletionReason(), DialogCompletionReason::Confirm);
+    // Counted after the end, so that a callback raised during the close would show as well.
+    ASSERT_TRUE(host.StepUntil([&] { return !d; }, 30));
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(Dialogs, InstantCloseEndsInsideCloseBeforeOnClose) {
     auto* d = InformationDialog::Create("Hello");
     Record(d);
@@ -243,6 +261,21 @@
     EXPECT_EQ(calls, 1);
     host.Step(10);
     EXPECT_EQ(events, (std::vector<std::string>{"afterCancel"}));
+}
+
+// With a cancel callback of its own, an information dialog no longer falls back to the confirm one.
+TEST_F(Dialogs, BlockerRunsOnlyTheCancelCallbackWhenOneIsGiven) {
+    int confirms = 0, cancels = 0;
+    Ref<Dialog> d(InformationDialog::Create("Hello", std::nullopt, [&] { ++confirms; }, [&] { ++cancels; }));
+    host.Step();
+    host.MouseMove({20, 20});  // outside the panel, on the blocker
+    host.MouseButton(0, true);
+    host.Step();
+    host.MouseButton(0, false);
+    host.Step();
+    ASSERT_TRUE(host.StepUntil([&] { return !d; }, 30));
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(Dialogs, LabelsComeFromTheGivenTextTheProviderOrStayEmpty) {
